The car expense calculations address the cells of the four method tables by bare column numbers, and the tables do not share a layout: business kilometres sit in column 1 for cents per kilometre but in column 3 for original value, and the days held sit in column 2 or column 5. The scaling of kilometres to a full year is also written out twice, with differently phrased conditions. This makes a wrong column easy to introduce and hard to notice. Make each table's layout readable by name, and state the full-year rule once. Claims, corrected cells, row results and the short distance notice must stay exactly as they are.

The claim functions read each table through Amount, Whole, Filled, Cell and SetCell, and nearly every call names its column with a literal. In CentsPerKilometreClaim column 1 holds the business kilometres, column 2 the engine type and column 3 the capacity. In OriginalValueClaim column 1 is the cost, column 2 the days and column 3 the kilometres. Nothing at the call says which table's layout applies, so a reader has to remember it.

The literal is most dangerous because a wrong one still compiles and still gives a plausible amount. If somebody copies the kilometre cap from the cents per kilometre loop into the original value loop, SetCell with column 1 overwrites the cost price instead of the kilometres. The compiler cannot object, because both columns are just integers. Only a test with the right values would notice.

There is already one sign that bare numbers are not enough. ActualExpensesClaim declares a local kDaysCol with the value 5, because it compares the grid's current column with the days column as well as reading that column. The other four columns of the same table stay as 1, 2, 3 and 4 right beside it. I want to extend that idea to all the tables instead of leaving it as a single exception.

The second awkward point is the scaling to a full year. OriginalValueClaim multiplies by 365 and divides by the days in the else branch of a test for days above 365 or below 1. ActualExpensesClaim does the same arithmetic under the positive test, days from 1 to 365 inclusive. The two conditions are complements of each other, so the rule is one rule, but I have to work that out each time I read them.

I give each table its own unscoped enumeration with a fixed underlying type of int, and write the value of every enumerator explicitly. The prefix of each enumerator says which table it belongs to, so kValueKm in a cents per kilometre loop looks wrong at once. The enumerators convert implicitly to the column parameter of the helpers. The comparison of currentCol with kActualDays also remains a plain int comparison, as it is with kDaysCol.

One shared set of column names would not work, because the tables genuinely differ: kilometres are column 1 in two of them and column 3 in another. A struct that reads a whole row into typed members is the other obvious choice, but it fits poorly here. OdometerCheck reads its figures through Whole, while ActualExpensesClaim reads the same columns through Amount. One struct for both would have to pick one conversion and could change a result. Names for the columns leave each function's conversion as it is.

For the scaling I add FullYearKilometres, which takes the kilometres and the days. When the days are from 1 to items::kYearDays, it returns the kilometres times that constant divided by the days; otherwise it returns the kilometres unchanged. The constant is 365, so the arithmetic and its order match both present places. OriginalValueClaim also uses the constant for its correction and its final division, and for the text it writes back.

What the two methods do with unusable days remains different, and the helper must not hide that. OriginalValueClaim replaces a filled cell outside the range with 365 and claims for a full year. ActualExpensesClaim takes its rows by const reference and corrects nothing; it simply leaves the kilometres unscaled. So the helper covers only the kilometres, and the correction of the days cell stays in OriginalValueClaim.

A blank days cell in OriginalValueClaim needs care. Today it goes to the outer else, which sets days to 0, and the kilometres are not scaled. In the new form there is no such branch: a cell that is empty counts as 0 by the contract of the row type, so days is already 0, FullYearKilometres returns the kilometres unchanged, and the Filled test keeps the correction away. The row still adds its cost times 0.12 times 0, which is nothing, whatever its kilometres are.

Take an original value row with cost 20000, days 182 and 3000 kilometres. Under the present lines the kilometres become 3000 * 365 / 182, about 6016, which is above 5000, so the row adds about 1196.71 and the rounded claim is 1197. Under the new lines FullYearKilometres returns the same 6016 or so, the days cell is not corrected, and the claim is again 1197. If that row has 400 days instead, the cell becomes 365 and the kilometres stay at 3000 both before and after, so it claims nothing.

Now take an actual expenses row with 3000 kilometres, expenses of 900, readings 1000 and 4000, and 182 days. The present code scales to about 6016 kilometres and adds a third of the expenses, which gives 300. The new code computes the same number through the helper and gives 300 as well. If the days are 400 and the kilometres 6000, both versions leave the kilometres unscaled, find 6000 above 5000 and also claim 300.

In ActualExpensesClaim I move the reading of the kilometres and days below the check that passes over rows without an end reading. Those two reads have no effect on the rows, so the move changes no result; it only means that the scaled kilometres can be a const with one meaning. The short distance branch keeps its order of tests, including Filled on the days column and armed last, so the notice is raised and disarmed under the same conditions.

The odometer check and the logbook functions change only in the names of their columns. OdometerCheck still sets the kilometres cell to "0" when the difference is smaller than the kilometres, and still stops at that row. LogbookPercentFault still parses the percentage as a whole number and reports only values above 100, so 100 itself passes and 110 does not. The pages call all of these functions with rows from their grids, and no signature changes, so they need no adjustment.

The names are local to this file, so tests should go on working through the public functions. The cases worth pinning are the ones where the two methods part: days of 1, 365, 366 and blank for original value, with both the claim and the text left in the days cell, and the same days for actual expenses, where the rows must stay untouched. A case with distinct values in every column is also useful, since it fails as soon as two columns are confused.

@@ -75,17 +75,51 @@
                                  items::kCarMethod4Claim};
 constexpr const char* kClaimCodes[4] = {"S", "T", "O", "B"};
 
+// The columns of the method tables, counted as in the rows; column 0 is the description in each.
+// The layouts differ, so every table has its own names: use them only on the rows of that table.
+enum TCentsCol : int {
+  kCentsKm = 1,        // business kilometres
+  kCentsEngine = 2,    // engine type, "O" or "R"
+  kCentsCapacity = 3,  // engine capacity category
+};
+
+enum TValueCol : int {
+  kValueCost = 1,  // cost price
+  kValueDays = 2,  // days held
+  kValueKm = 3,    // business kilometres
+};
+
+enum TActualCol : int {
+  kActualKm = 1,        // business kilometres
+  kActualExpenses = 2,  // the car's expenses
+  kActualStart = 3,     // odometer at the start
+  kActualEnd = 4,       // odometer at the end
+  kActualDays = 5,      // days held
+};
+
+enum TLogbookCol : int {
+  kLogbookExpenses = 1,  // the car's expenses
+  kLogbookPercent = 2,   // business use in per cent
+};
+
+// Business kilometres scaled from the days held to a full year: 3000 km in 182 days counts as about
+// 6016. Days outside 1 to 365 leave the kilometres as typed.
+long double FullYearKilometres(long double km, long double days) {
+  return days >= 1 && days <= items::kYearDays ? km * items::kYearDays / days : km;
+}
+
 }  // namespace
 
 long double CentsPerKilometreClaim(TCarRows& rows) {
   long double claim = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    long double km = Amount(rows, row, 1);
+    long double km = Amount(rows, row, kCentsKm);
     if (km > kMaxCarKilometres) {
       km = kMaxCarKilometres;
-      SetCell(rows, row, 1, std::to_string(kMaxCarKilometres));
-    }
-    const long double rate = KilometreRate(Cell(rows, row, 2), static_cast<int>(Amount(rows, row, 3)));
+      SetCell(rows, row, kCentsKm, std::to_string(kMaxCarKilometres));
+    }
+    const long double rate =
+        KilometreRate(Cell(rows, row, kCentsEngine), static_cast<int>(Amount(rows, row, kCentsCapacity)));
     // Rounding inside the loop makes the result depend on the rows before. Two cars of 101 km at
     // 0.489 give 49.389, kept as 49, then 98.389, kept as 98, where one rounding of 98.778 would
     // give 99.
@@ -97,52 +131,42 @@
 long double OriginalValueClaim(TCarRows& rows, std::vector<int>* cappedRows) {
   long double claim = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    long double km = Amount(rows, row, 3);
-    long double days = Amount(rows, row, 2);
-    long double cost = Amount(rows, row, 1);
+    long double days = Amount(rows, row, kValueDays);
+    long double cost = Amount(rows, row, kValueCost);
     if (cost > kMaxCarCostPrice) {
       cost = kMaxCarCostPrice;
-      SetCell(rows, row, 1, std::to_string(kMaxCarCostPrice));
+      SetCell(rows, row, kValueCost, std::to_string(kMaxCarCostPrice));
       if (cappedRows != nullptr) cappedRows->push_back(static_cast<int>(row));
     }
-    if (Filled(rows, row, 2)) {
-      // Days outside 1 to 365 are taken as a full year, so the kilometres stay as typed. A blank
-      // cell instead leaves days at 0, and the row then claims nothing whatever its kilometres.
-      if (days > 365 || days < 1) {
-        days = 365;
-        SetCell(rows, row, 2, "365");
-      } else {
-        // Scales the kilometres to a full year before the 5000 test: 3000 km in 182 days counts as
-        // about 6016 and qualifies.
-        km = km * 365 / days;
-      }
-    } else {
-      days = 0;
+    // Taken with the days as typed, before they are corrected below.
+    const long double km = FullYearKilometres(Amount(rows, row, kValueKm), days);
+    // Days outside 1 to 365 are taken as a full year. A blank cell instead leaves days at 0, and the
+    // row then claims nothing whatever its kilometres.
+    if (Filled(rows, row, kValueDays) && (days > items::kYearDays || days < 1)) {
+      days = items::kYearDays;
+      SetCell(rows, row, kValueDays, std::to_string(items::kYearDays));
     }
     // The claim is cut to the days held: a cost of 20000 over 182 days adds 20000 * 0.12 * 182 /
     // 365, about 1196.71. Rounding waits until all rows are summed.
-    if (km > kMaxCarKilometres) claim += cost * 0.12L * days / 365;
+    if (km > kMaxCarKilometres) claim += cost * 0.12L * days / items::kYearDays;
   }
   return RoundWhole(claim);
 }
 
 TActualExpensesResult ActualExpensesClaim(const TCarRows& rows, int currentCol, bool& armed) {
-  constexpr int kDaysCol = 5;
   TActualExpensesResult result;
   long double claim = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    long double km = Amount(rows, row, 1);
-    const long double expenses = Amount(rows, row, 2);
-    const long double start = Amount(rows, row, 3);
-    const long double end = Amount(rows, row, 4);
-    const long double days = Amount(rows, row, kDaysCol);
+    const long double expenses = Amount(rows, row, kActualExpenses);
+    const long double start = Amount(rows, row, kActualStart);
+    const long double end = Amount(rows, row, kActualEnd);
     // A row without an end reading is passed over, so it can neither claim nor raise the short
     // distance notice while it is still being filled in.
     if (!(start >= 0 && end != 0)) continue;
-    if (days >= 1 && days <= 365) km = km * 365 / days;
+    const long double km = FullYearKilometres(Amount(rows, row, kActualKm), Amount(rows, row, kActualDays));
     if (km > kMaxCarKilometres) {
       claim += expenses / 3;
-    } else if (currentCol == kDaysCol && Filled(rows, row, kDaysCol) && armed) {
+    } else if (currentCol == kActualDays && Filled(rows, row, kActualDays) && armed) {
       // Disarming here limits the notice to one row a call and keeps it from coming back on later
       // calls until the caller sets the flag again.
       armed = false;
@@ -155,13 +179,13 @@
 
 int OdometerCheck(TCarRows& rows) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const int km = Whole(rows, row, 1);
-    const int start = Whole(rows, row, 3);
-    const int end = Whole(rows, row, 4);
+    const int km = Whole(rows, row, kActualKm);
+    const int start = Whole(rows, row, kActualStart);
+    const int end = Whole(rows, row, kActualEnd);
     // Readings that do not increase are not judged. With 1000 and 1500 the difference is 500, so
     // 500 km passes and 501 km is reset.
     if (end > start && end - start < km) {
-      SetCell(rows, row, 1, "0");
+      SetCell(rows, row, kActualKm, "0");
       // Stops at the first corrected row; later rows are looked at when the check is called again.
       return static_cast<int>(row);
     }
@@ -171,14 +195,16 @@
 
 long double LogbookClaim(const TCarRows& rows) {
   long double claim = 0;
-  for (std::size_t row = 0; row < rows.size(); ++row) claim += Amount(rows, row, 1) * Amount(rows, row, 2) / 100;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    claim += Amount(rows, row, kLogbookExpenses) * Amount(rows, row, kLogbookPercent) / 100;
+  }
   return RoundWhole(claim);
 }
 
 int LogbookPercentFault(const TCarRows& rows) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     int percent = 0;
-    if (TryStrToInt(Trim(Cell(rows, row, 2)), percent) && percent > 100) return static_cast<int>(row);
+    if (TryStrToInt(Trim(Cell(rows, row, kLogbookPercent)), percent) && percent > 100) return static_cast<int>(row);
   }
   return -1;
 }
